A tuning key whose declared type does not fit the member it points at still builds today, and every value for it is then refused at run time. The build should stop on such a mismatch in the field table, so that a mistyped entry never ships.

The comment above `kFieldKeys` states a rule that nothing enforces: Integer goes with `int64_t`, Number with `float`, Bool with `bool`, and either list type with a vector. The cause is that `TuningKey` stores the type and the member pointer as two independent fields, so any combination compiles. A wrong pair only shows when `SetTuningField` returns false. The remote configuration code does test that result, but by then the program is already running and the tuning value keeps whatever it held before.

Both halves of the rule are constants in a `constexpr` array, so the compiler can compare them. I add `FieldMatchesType`, which asks the field variant whether it holds the member pointer that the entry's type calls for, and a `static_assert` after the table that runs it over each entry. A check at startup would need somewhere to report to and would still come too late. Deriving the type from the member pointer is tempting, but a vector member can be List or TrimmedList, so the pointer alone cannot decide. A plain loop inside the assertion also avoids another include.

Take the `KEY_LEVEL_SHOW_REWARD` entry, which pairs `T::Integer` with `&V::levelShowReward`, an `int64_t` member. It builds now and still builds afterwards, because the variant holds an `int64_t` member pointer. If someone writes `T::Number` there, the present code builds and the text "2" is read as a double that the field refuses. With the check, `FieldMatchesType` looks for a `float` member pointer, returns false, and the build stops with the assertion's message.

A field entry typed Text, or one with no member at all, is refused too, since the rule has no place for either. The entry for the slot keys is declared after the table and is not part of it, so it is unaffected. No entry, default or order changes, so a run-time test has nothing new to pin down; building the file is the test. The comment must change as well, because it says the compiler does not check the rule.

@@ -23,9 +23,18 @@
 using V = TuningValues;
 
 // An entry's type must match its member: Integer with int64_t, Number with float, Bool with bool,
-// either list type with a vector. The compiler does not check this. A Number entry on an int64_t
-// member would build, but SetTuningField would return false for each value because the variant
-// then holds a double.
+// either list type with a vector. The static_assert after the table checks this. Without it a
+// Number entry on an int64_t member would build, but SetTuningField would return false for each
+// value because the variant then holds a double.
+constexpr bool FieldMatchesType(const TuningKey& entry) {
+  if (entry.type == T::Integer) return std::holds_alternative<int64_t V::*>(entry.field);
+  if (entry.type == T::Number) return std::holds_alternative<float V::*>(entry.field);
+  if (entry.type == T::Bool) return std::holds_alternative<bool V::*>(entry.field);
+  if (entry.type == T::List || entry.type == T::TrimmedList)
+    return std::holds_alternative<std::vector<std::string> V::*>(entry.field);
+  return false;
+}
+
 constexpr std::array kFieldKeys{
     TuningKey{K::KEY_LEVEL_SHOW_REWARD, T::Integer, "2", &V::levelShowReward},
     TuningKey{K::KEY_LEVEL_SHOW_INTER_COMPLETE, T::Integer, "5", &V::levelShowInterComplete},
@@ -57,6 +66,12 @@
     TuningKey{K::KEY_LEVEL_SHOW_INTER_FREQUENCY, T::TrimmedList, "", &V::levelsShowInterFrequency},
     TuningKey{K::KEY_LEVEL_NOT_SHOW_INTER_REPLAY, T::TrimmedList, "", &V::levelsNotShowInterReplay},
 };
+
+static_assert([] {
+  for (const TuningKey& entry : kFieldKeys)
+    if (!FieldMatchesType(entry)) return false;
+  return true;
+}(), "a tuning key's type does not match its member");
 
 // Stands for all the slot keys at once, so it cannot tell which slot was asked for; LevelSlotOfKey
 // on the original key gives that.
